The square root tests check values near the top of the range, but not a perfect square there together with the number just below it. A root that is one too high at that boundary would pass. Please cover that boundary for int_sqrt and FixedSquareRoot, including the largest squares that fit.

The large non-square rows of the int_sqrt table are 2^40 - 1 and INT64_MAX. The first sits directly below a perfect square, but it is small enough for a double to hold it and its root accurately. The second lies well below the nearest square, so its root, about 3037000499.976, stays clear of the next integer by far more than a double's rounding. A root computed in double precision and then truncated would therefore pass both rows. FixedSquareRoot has a similar gap: 4096 and 4 * 4096 are checked as exact squares, but their predecessors are not, and INT32_MAX again falls between two squares.

Rounding down is hardest to get right at the number just below a square, because the true root is then only slightly less than an integer. For 3037000499 * 3037000499 - 1 the expected result is 3037000498, while a truncated double root gives 3037000499. The present rows never ask for that input. The new checks do, so such an error would show up as a failure. An integer Newton iteration is also worth testing here, since it can alternate between two neighbouring values for exactly these radicands.

For int_sqrt I prefer a list of roots to more literal pairs, because the square and both neighbours follow from the root, and nobody has to verify nineteen-digit constants. The root 94906266 is the first whose square exceeds 2^53, where doubles stop holding every integer. The root 3037000499 is the largest whose square fits in int64_t, and adding one to that square still stays below INT64_MAX, so the test arithmetic does not overflow.

For FixedSquareRoot the radicand is the raw argument times 4096, so a raw argument of k * k has the exact root 64 * k. The largest such argument in an int32_t is 46340 * 46340, which must give 46340 * 64. One raw step lower must give one less, as must 4095 and 4 * 4096 - 1 relative to 4096 and 2 * 4096. These expectations follow from the rule in the test's name, the largest Fixed whose square fits, so the functions themselves should need no change.

@@ -149,6 +149,18 @@
         EXPECT_EQ(kern::int_sqrt(row[0]), row[1]) << "n = " << row[0];
 }
 
+TEST(IntSqrt, StepsUpExactlyAtAPerfectSquare)
+{
+    // 94906266 is the first root whose square passes 2^53, beyond which a double skips integers;
+    // 3037000499 is the last whose square fits in 64 bits.
+    const int64_t roots[] = {2, 1000, INT64_C(94906266), INT64_C(3037000499)};
+    for (const int64_t root : roots) {
+        EXPECT_EQ(kern::int_sqrt(root * root - 1), root - 1) << "root " << root;
+        EXPECT_EQ(kern::int_sqrt(root * root), root) << "root " << root;
+        EXPECT_EQ(kern::int_sqrt(root * root + 1), root) << "root " << root;
+    }
+}
+
 TEST(IntSqrt, GivesTheStartValueForNegativeRadicands)
 {
     // These rows match the radicand shifted right by one, which rounds toward minus infinity: -5
@@ -170,6 +182,12 @@
     EXPECT_EQ(kern::FixedSquareRoot(2 * 4096), 5792);
     EXPECT_EQ(kern::FixedSquareRoot(4 * 4096), 2 * 4096);
     EXPECT_EQ(kern::FixedSquareRoot(INT32_MAX), 2965820);
+    // Raw k * k has the exact root 64 * k, and in these rows one raw step less lowers the root by
+    // one. 46340 is the last k whose square fits in 32 bits.
+    EXPECT_EQ(kern::FixedSquareRoot(4096 - 1), 4096 - 1);
+    EXPECT_EQ(kern::FixedSquareRoot(4 * 4096 - 1), 2 * 4096 - 1);
+    EXPECT_EQ(kern::FixedSquareRoot(46340 * 46340), 46340 * 64);
+    EXPECT_EQ(kern::FixedSquareRoot(46340 * 46340 - 1), 46340 * 64 - 1);
 }
 
 TEST(FixedSquareRoot, ReturnsTheLowBitsOfTheStartValueForNegatives)
